When a query is asked for a column its result does not have, the error names only the missing column. With a statement like `select *`, that does not show what was available. The error text should also say which columns the result has, kept short for wide tables, so a misspelt or renamed column can be diagnosed from the message.

When a column lookup fails, the code throws a `DbError` whose text is 查询结果中没有“%1”列。 with the requested name filled in, and it passes `sql_` along as the statement. The statement helps when it spells out its select list. For `select *`, or an expression whose column name the engine chooses, it does not say what the result actually contains. Finding a typo or a renamed column then means running the statement again elsewhere, although the query already knows the names.

I want to append a second sentence to the existing one and leave the first sentence exactly as it is, so anything that looks for that wording at the start still finds it. The native code, the unique-violation flag and the statement stay as they are passed now. The names come from `fieldNames()`, which other code already uses to read a result's columns, so I don't need a second way of collecting them. Guessing the closest name would be shorter to read, but it needs a similarity rule and can mislead; a plain list cannot.

Suppose the result has the columns DEVICETYPE, DEVICECODE and COMMDATA, and a caller asks for DEVCODE. Today the text is 查询结果中没有“DEVCODE”列。 and nothing more. With the change it continues with 结果中的列：DEVICETYPE、DEVICECODE、COMMDATA。 The text probably ends up in a message box in some windows, so a wide table should not fill the screen. Up to 12 names are listed in full. A result with 15 columns instead gives 结果共 15 列，前 12 列为： followed by the first 12, so the reader can tell that the list is cut.

If there are no names at all, which is probably the case for a query that has not been opened, the extra sentence is empty and the message stays as it is today. The column list goes in as the last `arg`, so a percent sign in a column name is not taken for a placeholder. A test should pin down the short list, the boundary between 12 and 13 columns, and the unchanged text when there are no columns.

@@ -14,6 +14,24 @@
 #include <QSqlError>
 
 namespace tunnel::db {
+
+namespace {
+
+// The columns a result has, as a sentence to follow the error about one it lacks. A wide
+// result's list is cut short, to stay readable in a message box; no columns, no sentence.
+QString columnsSentence(const QStringList& names) {
+    constexpr qsizetype shown = 12;
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString list = names.mid(0, shown).join(u'、');
+    if (names.size() > shown) {
+        return QStringLiteral("结果共 %1 列，前 %2 列为：%3。").arg(names.size()).arg(shown).arg(list);
+    }
+    return QStringLiteral("结果中的列：%1。").arg(list);
+}
+
+}  // namespace
 
 Query::Query(QString connectionString) : connectionString_(std::move(connectionString)) {}
 
@@ -108,7 +126,9 @@
             return i;
         }
     }
-    throw DbError(QStringLiteral("查询结果中没有“%1”列。").arg(field), {}, false, sql_);
+    throw DbError(
+        QStringLiteral("查询结果中没有“%1”列。").arg(field) + columnsSentence(fieldNames()), {},
+        false, sql_);
 }
 
 void Query::requireRow() const {
